In the Win32 desktop services, several small pieces are written out more than once. The conversion of a system rectangle appears twice. The Alt release that helps a window to the foreground is filled in by hand, although key events already have a conversion. Both waits round seconds to milliseconds and decide separately what to do once the program has been asked to end. The key batch also repeats its size as a bare number. Each of these should be stated once, so that copies cannot drift apart. Callers must notice no difference in results, timing or order.

I start with what is really duplicated here. `WindowRect` and `WorkArea` both end by copying the four fields of a `RECT` into a `Rect`. `BringToForeground` fills in an `INPUT` for the release of `VK_MENU` field by field, while `KeyInput` builds the same structure from a `KeyEvent`. `WaitForEvents` and `WaitForObject` each turn seconds into a `DWORD` timeout, and each branches on `g_quitSeen` before choosing the system call to wait with.

None of this is wrong today. The risk is in the next modification: someone who adjusts the rounding or the rule after a quit message in one wait can easily miss the other. The two waits already look different, because one clamps explicitly to 1 millisecond and the other relies on `std::ceil` of a positive value. A reader has to work out that they agree.

The rectangle is the easy case. A `FromRect` next to `FromHwnd` fits the way the window handle is already converted, and both functions return through it. The failure path of `WindowRect`, which returns an empty `Rect` when there is no window or `GetWindowRect` fails, stays in front of it. `WorkArea` keeps ignoring the result of `SystemParametersInfoW`, and its `RECT` still starts zeroed.

For keys, the obstacle is only the position in the source: `KeyInput` is defined after `BringToForeground`, so the foreground code cannot call it. I move it up to the other conversions and add a small `SendKey` that sends one event by itself. Passing `{VK_MENU, true}` gives an `INPUT` with type `INPUT_KEYBOARD`, `wVk` equal to `VK_MENU` and `dwFlags` equal to `KEYEVENTF_KEYUP`, which is exactly what the handwritten code fills in. The remaining fields are zero in both versions, since both start from `= {}`. The release still goes out before `SetWindowPos`, so the order of the fallback is unchanged.

The same `SendKey` serves the recovery loop in `SendKeyBatch`, which today builds one `INPUT` per owed release and sends it. Suppose Ctrl down, V down, V up, Ctrl up is sent and the system takes only 2 events. `ReleasesOwed` then yields V up followed by Ctrl up, and the present loop sends them in that order, one `SendInput` each. The new loop does the same through `SendKey`. I keep the single `SendInput` for the batch itself, because the comment above it gives the reason: no other input may come between the events.

The batch also carries its size awkwardly. It takes a pointer and a count, has a fixed buffer of 4 entries, and guards the loop with `i < 4`, yet passes the full `count` to `SendInput`. With the two callers, which pass 4 and 2, this is correct, but the guard suggests a safety that the next line does not provide. Since both `SendKeys` overloads take array references, the size can be deduced by a template and the buffer made exactly that long. The guard then has no purpose, and the literal sizes stand only in the public signatures.

For the waits I considered sharing just the conversion to milliseconds. That would leave the `g_quitSeen` decision in two places, and that is the subtler half of the duplication. So one helper, `WaitOnce`, holds both: it takes an optional object and a time, computes the timeout, and waits with `MsgWaitForMultipleObjectsEx` as long as no quit has been seen. After a quit it uses `WaitForSingleObject` if there is an object, and `Sleep` otherwise.

The opposite step, letting the helper process events too, would change behaviour. `WaitForEvents` calls `ProcessPendingEvents` after any wait, including one that timed out, whereas `WaitForObject` does so only when the result is `WAIT_OBJECT_0 + 1` and returns false on a timeout. I therefore leave the processing to the callers, and the helper only reports how the wait ended. The meaning of `WAIT_OBJECT_0` depends on whether an object was given, so that belongs in its comment.

The rounding has to agree for both callers. With `left` at 0.0123 seconds, `WaitForObject` now computes `std::ceil(12.3)`, which is 13, and `WaitOnce` gives 13 as well. With `left` at 0.0004, the present code takes the ceiling of 0.4 and waits 1 millisecond, and the new code reaches the same 1 through the `maxSeconds <= 0.001` branch. A `left` of zero or less never gets that far, because `WaitForObject` first checks the object with a zero timeout and returns. For `WaitForEvents`, the expression is the one it has already, so a zero or negative `maxSeconds` still means 1 millisecond.

The path after a quit needs one more look. At present `WaitForEvents` returns straight after `Sleep`, while afterwards it goes on to `ProcessPendingEvents`. That call does nothing in this state: its loop tests `!g_quitSeen` before it peeks at the queue, so no message is taken and the reposted quit message stays for the main loop. For `WaitForObject`, `WaitForSingleObject` on one handle cannot return `WAIT_OBJECT_0 + 1`, so the wait still ends in true when the object is signalled and false when it is not.

Nothing changes for other files. Both `SendKeys` overloads, `WaitForEvents` and `WaitForObject` keep their signatures, and the new helpers sit in unnamed namespaces. The clipboard code passes short slices to `WaitForEvents` while it retries, so it depends on the wait being neither shortened nor turned into a busy loop, and the 1 millisecond minimum keeps that true.

The unit tests link a fake desktop instead of these functions, so they would not catch a slip here. A check against the real system should pin down three things: `WaitForObject` returns true for an event that is already signalled, even with a deadline in the past; it returns false at the deadline for one that is never signalled; and both still hold after a quit message has been seen, with that message still in the queue. For keys, it is enough to confirm that a chord arrives whole and in order.

@@ -16,6 +16,21 @@
 
 HWND Hwnd(Window window) { return reinterpret_cast<HWND>(window); }
 Window FromHwnd(HWND hwnd) { return reinterpret_cast<Window>(hwnd); }
+Rect FromRect(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+INPUT KeyInput(const KeyEvent& event) {
+    INPUT input = {};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = event.virtualKey;
+    input.ki.dwFlags = event.up ? KEYEVENTF_KEYUP : 0;
+    return input;
+}
+
+// One key event by itself, outside any batch.
+void SendKey(const KeyEvent& event) {
+    INPUT input = KeyInput(event);
+    SendInput(1, &input, sizeof(INPUT));
+}
 
 // The thread in front asked last whether it answers, and the ticket of the
 // question: input is shared only with a thread that has answered one, asked
@@ -58,7 +73,7 @@
 Rect WindowRect(Window window) {
     RECT rect = {};
     if (!window || !GetWindowRect(Hwnd(window), &rect)) return {};
-    return {rect.left, rect.top, rect.right, rect.bottom};
+    return FromRect(rect);
 }
 
 bool WindowExists(Window window) { return window && IsWindow(Hwnd(window)); }
@@ -84,7 +99,7 @@
 Rect WorkArea() {
     RECT rect = {};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &rect, 0);
-    return {rect.left, rect.top, rect.right, rect.bottom};
+    return FromRect(rect);
 }
 
 std::uint32_t AskForAnswer(Window window) { return answers::Ask(Hwnd(window)); }
@@ -114,11 +129,7 @@
     // Wine never refuses the foreground (it has no foreground lock), so under
     // it neither fallback is ever reached; the unit tests hold the refusal
     // path, with a fake desktop that refuses.
-    INPUT altUp = {};
-    altUp.type = INPUT_KEYBOARD;
-    altUp.ki.wVk = VK_MENU;
-    altUp.ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(1, &altUp, sizeof(INPUT));
+    SendKey({VK_MENU, true});
     SetWindowPos(target, HWND_TOP, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
 
@@ -139,31 +150,21 @@
 }
 
 namespace {
-INPUT KeyInput(const KeyEvent& event) {
-    INPUT input = {};
-    input.type = INPUT_KEYBOARD;
-    input.ki.wVk = event.virtualKey;
-    input.ki.dwFlags = event.up ? KEYEVENTF_KEYUP : 0;
-    return input;
-}
-
 // One SendInput, so no other input comes between the events. Should the
 // system take only part of it (input blocked part-way), the keys it pressed
 // are released again rather than left down for every program.
-void SendKeyBatch(const KeyEvent* events, UINT count) {
-    INPUT inputs[4] = {};
-    for (UINT i = 0; i < count && i < 4; ++i) inputs[i] = KeyInput(events[i]);
-    const UINT inserted = SendInput(count, inputs, sizeof(INPUT));
+template <size_t count>
+void SendKeyBatch(const KeyEvent (&events)[count]) {
+    INPUT inputs[count] = {};
+    for (size_t i = 0; i < count; ++i) inputs[i] = KeyInput(events[i]);
+    const UINT inserted = SendInput(static_cast<UINT>(count), inputs, sizeof(INPUT));
     if (inserted >= count) return;
-    for (const KeyEvent& release : ReleasesOwed(events, count, inserted)) {
-        INPUT input = KeyInput(release);
-        SendInput(1, &input, sizeof(INPUT));
-    }
-}
-}  // namespace
-
-void SendKeys(const KeyEvent (&events)[4]) { SendKeyBatch(events, 4); }
-void SendKeys(const KeyEvent (&events)[2]) { SendKeyBatch(events, 2); }
+    for (const KeyEvent& release : ReleasesOwed(events, count, inserted)) SendKey(release);
+}
+}  // namespace
+
+void SendKeys(const KeyEvent (&events)[4]) { SendKeyBatch(events); }
+void SendKeys(const KeyEvent (&events)[2]) { SendKeyBatch(events); }
 
 // From the system folder, never from beside the program. Windows 7 without
 // KB2533623 does not know the search flag; there, by its full path.
@@ -224,12 +225,28 @@
     }
 }
 
-void WaitForEvents(double maxSeconds) {
+namespace {
+// One wait of at most maxSeconds, ended early by the object, where one is
+// given, or by a window event, which is left for the caller to process.
+// Returns WAIT_OBJECT_0 for the object and the value after it for an event;
+// without an object, WAIT_OBJECT_0 stands for the event.
+DWORD WaitOnce(const HANDLE* object, double maxSeconds) {
     // At least a millisecond: a wait ends only once its time has passed.
     const DWORD timeoutMs =
         maxSeconds <= 0.001 ? 1 : static_cast<DWORD>(std::ceil(maxSeconds * 1000.0));
-    if (g_quitSeen) return Sleep(timeoutMs);
-    MsgWaitForMultipleObjectsEx(0, nullptr, timeoutMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (!g_quitSeen) {
+        return MsgWaitForMultipleObjectsEx(object ? 1 : 0, object, timeoutMs, QS_ALLINPUT,
+                                           MWMO_INPUTAVAILABLE);
+    }
+    // Once the program is asked to end, its events wait for the main loop.
+    if (object) return WaitForSingleObject(*object, timeoutMs);
+    Sleep(timeoutMs);
+    return WAIT_TIMEOUT;
+}
+}  // namespace
+
+void WaitForEvents(double maxSeconds) {
+    WaitOnce(nullptr, maxSeconds);
     ProcessPendingEvents();
 }
 
@@ -237,12 +254,7 @@
     for (;;) {
         const double left = deadline - Now();
         if (left <= 0) return WaitForSingleObject(object, 0) == WAIT_OBJECT_0;
-        const DWORD timeoutMs = static_cast<DWORD>(std::ceil(left * 1000.0));
-        // Once the program is asked to end, its events wait for the main loop.
-        const DWORD woken =
-            g_quitSeen ? WaitForSingleObject(object, timeoutMs)
-                       : MsgWaitForMultipleObjectsEx(1, &object, timeoutMs, QS_ALLINPUT,
-                                                     MWMO_INPUTAVAILABLE);
+        const DWORD woken = WaitOnce(&object, left);
         if (woken == WAIT_OBJECT_0) return true;
         if (woken != WAIT_OBJECT_0 + 1) return false;
         ProcessPendingEvents();
